Typing text into a window through X11HostWindow sends the wrong characters for much of the keyboard. Only uppercase ASCII letters get Shift, so on a US layout "50%" arrives as "505", and newline, tab and backspace match no key at all. Caps Lock swaps the case of letters, and symbols that need AltGr cannot be typed. Typed text should reach the window as written, under the active layout and locks, with those three control characters acting as Return, Tab and Backspace. Leave out a character that no single key combination gives and type the rest. Key should keep working as it does now.

Type walks the string byte by byte and makes a single decision for each byte: is it between 'A' and 'Z'? If so, it calls Key with the lowercase keysym and Shift. Any other byte goes to Key as its own keysym with no Shift. That treats the uppercase letters as the only characters that need a modifier, which is true of no keyboard layout in common use.

The fault comes from how Key finds its key. XKeysymToKeycode answers which key carries a keysym somewhere on it, but says nothing about which modifiers bring that keysym out. For '%' on a US layout it returns the key that also carries '5', and Key then presses that key bare because shift is false. The information about the modifier is lost at this point, and nothing later restores it.

Take "50%" on a US layout. Today '5' and '0' come out right, and '%' becomes a bare press of the 5 key, so the window receives "505". With the new lookup, '%' is found under Shift on that same key, the chord holds Shift around it, and the window receives "50%". This kind of failure is unpleasant in a test, because the input looks plausible and the wrong value shows up somewhere else.

Control characters fail differently. A newline has the value 0x0A, and that is not the keysym of Return, so XKeysymToKeycode should return 0 and Key then passes keycode 0 to XTestFakeKeyEvent. Keycode 0 lies below the range that an X server uses, so the server probably answers with a protocol error, and Xlib's default handler ends the process on one. I map '\n', '\t' and '\b' to XK_Return, XK_Tab and XK_BackSpace, since these are what somebody writing a string for a text field means by them.

The smallest repair would be a table of the shifted US symbols next to the test for uppercase letters. I decide against it because it writes one layout into the code. On a French layout the digits themselves need Shift, and on a German one '@' needs AltGr, so such a table would turn one wrong character into another. The keyboard map already holds the answer for whatever layout is active, so I ask it.

XkbLookupKeySym is the right question to ask, because it takes a keycode and a modifier state and returns the keysym that results, which is the same translation that a client performs on a key event. I run it forwards over the keycodes from XDisplayKeycodes and over a few modifier sets, and record which chord gives which keysym. It belongs to Xlib itself, so XKBlib.h is a new include but not a new library. On a display without the XKB extension, the function falls back to the core keyboard map.

The modifier sets are none, Shift, AltGr, and Shift with AltGr, in that order. AltGr is the key that carries XK_ISO_Level3_Shift, and XkbKeysymToModifiers tells which state bit it sets, so I do not have to assume Mod5. When the map has no such key or no bit for it, the two AltGr sets are not tried. The order matters, because emplace keeps the first chord for a keysym: a character that a bare key gives is always typed with a bare key, and among equal sets the lowest keycode wins.

Locks fit into the same lookup. I read the state with XkbGetState and combine its locked modifiers with each set before asking for the keysym. Take "Cut" with Caps Lock on. Today 'C' is sent with Shift, which cancels the lock and gives 'c', while the bare 'u' and 't' come out as capitals, so the window gets "cUT". With the locks included, 'C' is found on the bare key and the other two are found under Shift, so the window gets "Cut" and Caps Lock stays on. The alternative, toggling the lock off and on around the text, would change state that other clients share.

The active layout group goes into the lookup through XkbBuildCoreState for the same reason. If two layouts are configured, only the active one decides what the window sees, and a key found in the other group would give a different character. If XkbGetState fails, the zeroed state means the first group with nothing locked, which is a sensible default.

Some characters have no chord at all. An accented letter on a plain US layout is one case, and a tilde that exists only as a dead key is another, because a dead key carries a different keysym. I skip such a character and carry on with the rest, in place of sending keycode 0. I considered binding a spare keycode to the missing keysym for a moment, but the receiving client translates the event later, when the binding may already be gone, and the change would touch the keyboard map of the whole server.

Key keeps its contract: it presses the key that carries the keysym, with Shift only when asked. The window tests call it with a bare keysym, and for them it has to go on sending the same events. What I do share is the sending, so that modifiers go down in order, the key is pressed and released, and the modifiers come up in reverse order in one place. For Key with Shift that gives the same four events as today. Key called directly with a keysym that no key carries still sends keycode 0, which I leave alone because it concerns a caller naming a key and not typed text.

The keyboard is read once per call to Type. One pass makes at most four lookups for each keycode, against a map that Xlib keeps on the client side, so it is cheap next to the round trip that follows every character. Reading it once is safe within a call because the chords release every modifier they press and do not touch the locks. Each character that is sent is still followed by Sync, so the server has handled one character before the next one starts, as happens today through Key.

Bytes above 0x7F keep their present meaning as Latin-1 keysyms. Treating the text as UTF-8 would be a different promise to callers, and the need here does not call for it. On a layout that has such a letter, it is now found with whatever modifiers it requires, so those bytes gain from the lookup too.

A test should type a string with shifted punctuation, such as "50%", into a window that selects key events, translate them with XLookupString and compare the text. It should do the same with Caps Lock on and a string of mixed case, and check that the lock is still on afterwards. A string with "\n", "\t" and "\b" should give the three named keysyms, and a string with one character that the layout lacks should deliver its neighbours. The expectations hold for any layout that has the characters, although a fixed layout on the test display makes the AltGr case repeatable.

@@ -2,16 +2,107 @@
  * Wraps one Xlib display connection and a top-level host window. Helpers list child and prompt
  * windows, read a window's pixels back as RGB and inject pointer and key input through XTest. Each
  * input helper ends with XSync, so the server has handled the event before the caller looks at the
- * result. When no display can be opened, mDisplay and mWindow stay null and Valid() is false.
+ * result. Text is typed with the keys and modifiers that give its characters under the active
+ * keyboard layout and locks, so the window receives the text as it is written. When no display can
+ * be opened, mDisplay and mWindow stay null and Valid() is false.
  */
 #include "x11_host_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+
+namespace
+{
+// A key and the modifier keys held down around it.
+struct KeyChord
+{
+  KeyCode code;
+  std::vector<KeyCode> held;
+};
+
+// Modifier keys held together, and the state bits that they set while they are down.
+struct ModifierSet
+{
+  std::vector<KeyCode> keys;
+  unsigned mask;
+};
+
+// The keysym that stands for one character of typed text.
+KeySym KeysymForChar(char c)
+{
+  switch (c)
+  {
+    // The keysyms of these keys differ from the character codes.
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    // Printable Latin-1 characters have keysyms equal to their codes.
+    default: return KeySym(static_cast<unsigned char>(c));
+  }
+}
+
+// The modifier sets worth trying, simplest first: none, Shift, AltGr, Shift with AltGr. The last
+// two are missing when the keyboard has no AltGr.
+std::vector<ModifierSet> ModifierSets(Display* display)
+{
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  std::vector<ModifierSet> sets;
+  sets.push_back({{}, 0});
+  sets.push_back({{shift}, ShiftMask});
+  if (altGr && altGrMask)
+  {
+    sets.push_back({{altGr}, altGrMask});
+    sets.push_back({{shift, altGr}, ShiftMask | altGrMask});
+  }
+  return sets;
+}
+
+// Maps each keysym that the keyboard can give right now to the chord that gives it. The active
+// layout and the locks (Caps Lock, Num Lock) are taken into account, as a client does.
+std::map<KeySym, KeyChord> ReadKeyboard(Display* display)
+{
+  std::map<KeySym, KeyChord> chords;
+  // If the state cannot be read it stays zero: the first layout with nothing locked.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  int firstCode = 0;
+  int lastCode = 0;
+  XDisplayKeycodes(display, &firstCode, &lastCode);
+  for (const ModifierSet& set : ModifierSets(display))
+  {
+    const unsigned modifiers = state.locked_mods | set.mask;
+    const unsigned coreState = unsigned(XkbBuildCoreState(modifiers, state.group));
+    for (int code = firstCode; code <= lastCode; ++code)
+    {
+      unsigned consumed = 0;
+      KeySym keysym = NoSymbol;
+      // emplace keeps the chord found first, which is the one with the simplest modifier set.
+      if (XkbLookupKeySym(display, KeyCode(code), coreState, &consumed, &keysym))
+        chords.emplace(keysym, KeyChord{KeyCode(code), set.keys});
+    }
+  }
+  return chords;
+}
+
+// Presses and releases the chord's key while its modifier keys are down. The modifiers are
+// released in reverse order.
+void SendChord(Display* display, const KeyChord& chord)
+{
+  for (KeyCode held : chord.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  XTestFakeKeyEvent(display, chord.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, chord.code, False, CurrentTime);
+  for (auto held = chord.held.rbegin(); held != chord.held.rend(); ++held)
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+}
+} // namespace
 
 X11HostWindow::X11HostWindow(int width, int height)
 {
@@ -149,21 +240,23 @@
   // When asked, Shift is held down around the key press and released after it.
   const KeyCode shiftCode = XKeysymToKeycode(mDisplay, XK_Shift_L);
   const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
-  if (shift) XTestFakeKeyEvent(mDisplay, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
-  XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(mDisplay, shiftCode, False, CurrentTime);
+  KeyChord chord{code, {}};
+  if (shift) chord.held.push_back(shiftCode);
+  SendChord(mDisplay, chord);
   Sync();
 }
 
 void X11HostWindow::Type(const char* text)
 {
+  // One reading serves the whole text, since the chords leave the layout and the locks alone.
+  const std::map<KeySym, KeyChord> chords = ReadKeyboard(mDisplay);
   for (const char* c = text; *c; ++c)
   {
-    // An uppercase ASCII letter is sent as its lowercase keysym with Shift held. Any other byte is
-    // used as the keysym directly, which matches the Latin-1 keysyms for printable ASCII.
-    const bool upper = *c >= 'A' && *c <= 'Z';
-    Key(upper ? KeySym(*c - 'A' + 'a') : KeySym(static_cast<unsigned char>(*c)), upper);
+    // A character that no chord gives under the active layout is left out.
+    const auto found = chords.find(KeysymForChar(*c));
+    if (found == chords.end()) continue;
+    SendChord(mDisplay, found->second);
+    Sync();
   }
 }
 
